Opening a terminal through open_terminal puts it in raw mode, and configure then sets the speed, parity and stop bits of the serial line. Closing the device leaves all of that in place. If the terminal is one that people or other programs also use, it stays raw, at the printer line's speed, until somebody resets it by hand.

Closing the device should leave the terminal with the settings it had before we opened it. Output already accepted should still go out in the format it was written for, even if closing then has to wait for it. If another program has changed the settings meanwhile, our close should leave them alone.

The only condition open_terminal puts on the kind of file is isatty, so any terminal passes: a pseudo-terminal's device side, but also a terminal that a shell is using. After the lock is taken, make_raw changes the settings, and the TerminalDevice receives only the path and the descriptor. What the terminal was set to before is recorded nowhere, so close_device has nothing to put back. It calls ::close and sets fd_ to -1.

Terminal settings belong to the terminal and not to the descriptor, so they last for as long as something keeps the terminal alive. Take a terminal set to 38400, 8 data bits, no parity, with echo and line editing on. We open it, and configure receives the default LineFormat, which is 9600, 8 data bits, even parity and 1 stop bit. After the device is closed under the present code, that terminal is still raw, at 9600 and with PARENB set. With the new code it is back at 38400 without parity, and echo and line editing work again.

The original settings have to be read in open_terminal, between the flock and make_raw. Reading them later, in the constructor, would only see the raw mode. Reading them before the lock could pick up the raw settings of another run of this program that is about to close and restore them. For the same reason the restore has to come before ::close: the lock ends with the descriptor, so the next program to get it finds the settings already put back.

I keep make_raw as it is instead of having it hand back the old settings. PseudoTerminal probably needs it too, for the device side it holds of its own terminal, and there is nothing to restore there. The extra tcgetattr in open_terminal shares the existing condition, so a failure to read the settings still reports "cannot set raw mode: " with the system's text, as make_raw's own failures do.

Restoring without a check would be wrong in one case. flock is advisory, so a program that does not ask for the lock can open the same terminal and set it as it likes while we have it. Writing our saved copy back over that would undo a choice made after ours. So the device also remembers the settings it last left on the terminal, and it restores only when the terminal still has exactly those.

The remembered copy should be read back with tcgetattr and not taken from the struct that was passed to tcsetattr. tcsetattr reports success when any part of a request could be carried out, and a driver may drop a flag such as CMSPAR. If I stored the request itself, the comparison would fail on such a driver and the terminal would never be restored. Reading back happens in two places: in the constructor, once raw mode is set, and at the end of configure.

configure needs one more check. It starts from the current settings and changes the speed and format in them, so if another program had switched echo back on, the result would mix its settings with ours, and reading it back would make the mixture look like our own. The close would then restore over the other program's change after all. So configure compares before it changes anything, and on a difference it forgets the original settings for good. An std::optional expresses that directly, with no separate flag to keep in step.

The comparison goes field by field: the four mode words, both speeds and the control characters. A memcmp over the whole struct would also take in the line discipline and any padding. I compare the speeds through cfgetispeed and cfgetospeed, because relying on the speed being part of c_cflag would tie the code to one layout of termios.

The choice of action for tcsetattr matters on a real line. With TCSANOW, bytes still waiting in the output queue would go out at the restored speed, so the tail of a reply written at 9600 would leave at 38400 and arrive as garbage. TCSADRAIN lets that output leave first. The cost is that closing can wait for the queue to empty, which is a visible change for the caller. If the wait fails, for instance because a signal interrupts it, the code falls back to TCSANOW, since a garbled tail is better than a terminal left raw. I do not use TCSAFLUSH, because that would also throw away unread input, which closing does not do on purpose today.

A lost device needs no special path. mark_lost closes the device, and after a hang-up tcgetattr should fail on the descriptor, so restore_settings returns before it reaches tcsetattr and ::close follows as it does now. A second call to close_device finds fd_ at -1 and does nothing. One limit stays: a process killed outright runs no destructor, so its terminal stays raw, and nothing in this class can change that.

The modem outputs stay out of this. The constructor drops DTR and RTS on purpose, even if opening the port raised them. By the time we could read their state, the opening itself may have altered it, so there is no reliable earlier state to go back to.

A test can use a plain pseudo-terminal with its own descriptor on the device side. It should turn echo on, set a speed of 38400, open the path, call configure with 9600 and even parity, destroy the device and find the first settings again. A second case should change a flag through the test's descriptor while the device is open, and check that the change survives the close, both with and without a configure call after it. A third should open the device side of a PseudoTerminal twice in a row and check that it stays raw, since raw is how that terminal starts.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "line/pseudo_terminal.h"
 
@@ -47,6 +49,14 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True when both hold the same modes, speeds and control characters. Compared field by field, to
+// leave out the line discipline and any padding.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 // The nearest speed termios offers at or below bits_per_second.
@@ -103,7 +113,12 @@
   // Takes over the descriptor. The probe must come before set_modem_outputs, which does nothing
   // while has_modem_lines_ is false; DTR and RTS then start low, even if opening the port raised
   // them.
-  TerminalDevice(std::string path, int fd) : Device(std::move(path)), fd_(fd) {
+  //
+  // The terminal is in raw mode already; original_settings is what it had before that, and
+  // closing the device puts it back.
+  TerminalDevice(std::string path, int fd, const termios& original_settings)
+      : Device(std::move(path)), fd_(fd), original_settings_(original_settings) {
+    note_own_settings();
     int lines = 0;
     has_modem_lines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
     set_modem_outputs(false, false);
@@ -131,6 +146,9 @@
   void configure(const emu::LineFormat& format) override {
     termios settings{};
     if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
+    // Another program has changed the terminal since we last set it. Its changes are kept below
+    // and would then pass for ours, so the restoring at close is given up here.
+    if (!same_settings(settings, own_settings_)) original_settings_.reset();
     cfsetspeed(&settings, speed_of(format.bits_per_second));
     // Clears the whole old format first; otherwise going from 7 data bits with odd parity to 8
     // with none would leave PARENB and PARODD set.
@@ -147,6 +165,7 @@
     }
     if (format.stop_bits == 2) settings.c_cflag |= CSTOPB;
     tcsetattr(fd_, TCSANOW, &settings);
+    note_own_settings();
   }
 
   ModemInputs modem_inputs() override {
@@ -175,12 +194,41 @@
     return static_cast<long>(::write(fd_, bytes.data(), bytes.size()));
   }
   void close_device() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Before the close, which also ends the lock: the next program to take it then finds the
+      // settings already restored.
+      restore_settings();
+      ::close(fd_);
+    }
     fd_ = -1;
+  }
+
+  // Remembers the settings we have just made. They are read back rather than copied from the
+  // request, since a driver may leave out a flag it does not support.
+  void note_own_settings() {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) == 0) own_settings_ = settings;
+  }
+
+  // Puts back what the terminal had before it was opened, unless another program has changed the
+  // settings since we last did.
+  void restore_settings() {
+    termios current{};
+    if (!original_settings_ || tcgetattr(fd_, &current) != 0) return;
+    if (!same_settings(current, own_settings_)) return;
+    // TCSADRAIN lets output already queued leave in the format it was written for. Should the
+    // wait fail (a signal can interrupt it), the settings are restored at once.
+    if (tcsetattr(fd_, TCSADRAIN, &*original_settings_) != 0) {
+      tcsetattr(fd_, TCSANOW, &*original_settings_);
+    }
   }
 
   int fd_;
   bool has_modem_lines_ = false;
+  // From before the opening; empty once another program's changes have been seen.
+  std::optional<termios> original_settings_;
+  // As the terminal reported them after our latest change.
+  termios own_settings_{};
 };
 
 }  // namespace
@@ -202,8 +250,13 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     fail(errno == EWOULDBLOCK ? "busy: another program has it open" : std::strerror(errno));
   }
-  if (!make_raw(fd)) fail(std::string("cannot set raw mode: ") + std::strerror(errno));
-  return std::make_unique<TerminalDevice>(path, fd);
+  // Read under the lock, so that these are not the raw settings of another run of this program
+  // that has yet to restore its own.
+  termios original_settings{};
+  if (tcgetattr(fd, &original_settings) != 0 || !make_raw(fd)) {
+    fail(std::string("cannot set raw mode: ") + std::strerror(errno));
+  }
+  return std::make_unique<TerminalDevice>(path, fd, original_settings);
 }
 
 // Static, because the Device base needs the path before any member of the object exists.
